The hit test and the debug cube both depend on the model's box, but the tests cover that box thinly. `AABB` operations such as `intersects`, `updateMinMax` and `transform` have no direct cases. The rule that the touch box joins the visible meshes is not tried on a model with several meshes. The debug cube is compared at four vertices, so a wrongly joined edge could pass.

Please cover the box operations, OBJ files with two objects, touch boxes that follow mesh visibility and model node transforms, turns about x and y, and all twelve cube edges. Existing checks must stay.

The model's box serves two purposes in this program. `containsTouchLocation` casts a ray against it, and the debug cube draws it. A wrong box therefore shows up as a model that ignores taps or takes taps meant for something else. I want the tests to pin down each step that produces the box, from the file's meshes to the drawn lines, because a failure at the end of that chain says little about where it began.

The weakest existing check is the one on the debug cube. In the custom touch box test, vertices 0, 1, 16 and 17 are compared with corners 0, 1, 0 and 7. That fixes the first face edge and the first join, and leaves the positions of the other ten lines open. After the custom box is cancelled, vertex 0 alone is compared with the model's own corner.

Suppose the second join ran from corner 1 to corner 7 instead of corner 1 to corner 6. Vertices 0, 1, 16 and 17 would still be right, so the four present comparisons would pass while the cube showed a diagonal. With a check on the whole set of edges, the drawn set would contain the pair 1 and 7 and lack the pair 1 and 6, so the comparison would fail and print both sets.

I write that check as a helper, `expectCubeEdges`. It maps each vertex back to the index of the corner it lies on, stores each line as a pair with the smaller index first, and compares the resulting set with the twelve edges of a box. A vertex that lies on no corner becomes -1, which matches no expected pair. Twelve lines can fill a set of twelve edges only if none is drawn twice, so duplicates are caught as well.

The alternative would be to spell out all 24 vertices in order. I decide against it because the header of `DrawNode3D` promises the twelve edges of the box, not a particular order of the remaining lines or the direction of each one. The existing comparisons by index stay exactly as they are, so the order that is already pinned down remains so, and the new check adds completeness without inventing a stricter contract.

The box type itself needs direct cases. I add a test that merges two separate boxes, merges an empty one into the result, and tries points and overlaps. For the overlap cases I use a cube of side 2 and a copy of it moved by a given shift. A shift of 1.5 on all three axes still overlaps, while a shift of 2.5 on a single axis separates the two. Trying each axis on its own would reveal a comparison that forgets one of them.

I leave out boxes that merely touch, and points that lie exactly on a face. The declarations of `intersects` and `containPoint` do not say which way those fall, so a test would turn an accident into a rule. The two crossed bars are a more useful case: neither holds a corner of the other, yet they overlap in the middle, so a shortcut that looks only at corners would be caught.

For `transform` I choose a box that does not sit around the origin, from (0, 0, 0) to (1, 2, 3). A quarter turn about z followed by a move of 10 along x gives x from 8 to 10 and y from 0 to 1. A symmetric box would hide a wrong sign, because turning it either way gives the same result. A turn by 45 degrees covers the other property: the result is the box around the turned corners, so the x and y sides of a cube reach out to the square root of 2.

The union over visible meshes needs a model with more than one mesh. I build it as a small OBJ text with the objects "left" and "right", whose boxes run along x from -3 to -1 and from 1 to 3. Writing it into a `TempDir` keeps the coordinates beside the expectations and needs no new fixture. Each object is a tetrahedron on alternate corners of a cube, so it fills its box on all three axes with four vertices.

The reader gets its own check on that file before the sprite does: two meshes, each placed by the node of its object, each with four positions, twelve indices and its own box. If the reader ever merged the two objects, this test would say so directly. Otherwise the same fault would appear as a puzzling hit test.

For the sprite I use a scale of 20 at (400, 300). With both meshes visible the box covers 340 to 460 along x, so a touch at 400 hits although no geometry lies there. With "right" hidden the box shrinks to 340 to 380, so the touch at 360 hits and those at 400 and 440 miss. The debug cube is compared in the same rounds, after a frame has redrawn it. The touches are made after that frame, because stepping drains the pool that owns them. I also hide both meshes and set a custom box, which must still take the touch in the gap.

The box also depends on the model's node tree. I move the node "box" of the animated model through `setModelNodeTransform` and expect the touch box and the hit test to follow. I measure the box first and move it by twice its width, so the test does not rely on the fixture's dimensions. The old place must then miss and the new one hit. A second sprite of the same file must keep its box, because the sprites share the model data but each holds its own local transforms.

The hit test table ends with a cube stretched along x and turned by 90 degrees about y, and that row expects a miss at 480. A transform that lost the node altogether would satisfy a miss too, so I add a hit at 440 for the same pose. I also add turns by 45 degrees about y and about x. There the cube's half width grows from 50 to about 70.7, so a touch 65 units from the centre hits only if the turn is applied.

Finally, `drawCube` gets a test of its own on a bare `DrawNode3D`. It draws two cubes in different colours, checks that the second starts at vertex 24, and then draws enough cubes to exceed the first 512 vertices: 22 cubes make 528, which takes the capacity to 1024 and must leave the first cubes intact. The two places that compare a mesh's minimum and maximum separately go through the shared `expectBox` helper, with the same values and the same tolerance, so nothing there becomes looser.

@@ -2,8 +2,11 @@
 // KQSprite3D, its animations and debug cube, and the line buffer of DrawNode3D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/action.h"
@@ -50,6 +53,52 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Both ends of a box, each compared as above.
+void expectBox(const AABB& got, const Vec3& min, const Vec3& max, float eps = kEps) {
+    expectVec3(got._min, min, eps);
+    expectVec3(got._max, max, eps);
+}
+
+// Checks that the 24 vertices from first on draw the twelve edges of the box, each of them once.
+// Neither the order of the lines nor the direction of each matters here.
+void expectCubeEdges(const DrawNode3D* node, const AABB& box, int first = 0) {
+    ASSERT_GE(node->getVertexCount(), first + 24);
+    Vec3 corners[8];
+    box.getCorners(corners);
+    // The index of the corner a vertex lies on, or -1, which is part of no edge below.
+    auto cornerAt = [&](const Vec3& p) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 apart = p - corners[i];
+            if (apart.dot(apart) < kEps * kEps) return i;
+        }
+        return -1;
+    };
+    // Twelve lines fill a set of twelve edges only when no edge is drawn twice.
+    std::set<std::pair<int, int>> drawn;
+    for (int i = first; i < first + 24; i += 2) {
+        const int a = cornerAt(node->getVertices()[i].vertices);
+        const int b = cornerAt(node->getVertices()[i + 1].vertices);
+        drawn.emplace(std::min(a, b), std::max(a, b));
+    }
+    // Round the front face, round the back face, then the joins along z.
+    const std::set<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                                                 {6, 7}, {4, 7}, {0, 7}, {1, 6}, {2, 5}, {3, 4}};
+    EXPECT_EQ(drawn, edges);
+}
+
+// Writes a model of two objects, "left" and "right", with a gap between them, and returns its
+// path. Each is a tetrahedron on four corners of a cube of side 2, so its box is that cube: x from
+// -3 to -1 for the left one and from 1 to 3 for the right one, y and z from -1 to 1 for both.
+std::string writePair(const kqtest::TempDir& dir) {
+    const std::string path = dir.file("pair.obj");
+    kqtest::writeFile(path,
+                      "o left\nv -3 -1 -1\nv -1 1 -1\nv -1 -1 1\nv -3 1 1\n"
+                      "f 1 2 3\nf 1 2 4\nf 1 3 4\nf 2 3 4\n"
+                      "o right\nv 1 -1 -1\nv 3 1 -1\nv 3 -1 1\nv 1 1 1\n"
+                      "f 5 6 7\nf 5 6 8\nf 5 7 8\nf 6 7 8\n");
+    return path;
+}
+
 // The director, the autorelease pool and the model cache are shared by the whole process, so a
 // test that runs scenes or loads models belongs in this fixture, which empties them afterwards.
 class Model3D : public ::testing::Test {
@@ -98,8 +147,7 @@
     const engine::MeshData& mesh = cube->getMeshes()[0];
     EXPECT_EQ(mesh.indices.size(), 36u) << "six quads in twelve triangles";
     EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
-    expectVec3(mesh.aabb._min, Vec3(-0.5f, -0.5f, -0.5f));
-    expectVec3(mesh.aabb._max, Vec3(0.5f, 0.5f, 0.5f));
+    expectBox(mesh.aabb, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(cube->getAnimations().empty());
     EXPECT_EQ(engine::ModelData::getOrLoad("cube.obj"), cube) << "cached by path";
 
@@ -291,8 +339,7 @@
     EXPECT_FLOAT_EQ(red.texCoords[1].v, 0.0f);
     EXPECT_FLOAT_EQ(red.texCoords[4].v, 0.0f) << "no texture corner: (0, 0)";
     expectVec3(red.positions[6], Vec3(0, 0, 1));
-    expectVec3(red.aabb._min, Vec3(0, 0, 0));
-    expectVec3(red.aabb._max, Vec3(1, 1, 1));
+    expectBox(red.aabb, Vec3(0, 0, 0), Vec3(1, 1, 1));
     const engine::MeshData& blue = model->getMeshes()[1];
     EXPECT_EQ(blue.texturePath, "blue.png");
     // The "l" and "p" lines under the blue material form no triangles, so only the three corners
@@ -323,6 +370,26 @@
     // The sum over both meshes is the full 66000, so no triangle was lost or doubled where the
     // object was split.
     EXPECT_EQ(indices, static_cast<size_t>(triangles) * 3);
+}
+
+// Two objects in one file: a mesh, a node and a box for each, although the file numbers the
+// vertices of both in one row.
+TEST_F(Model3D, ObjObjectsKeepBoxesOfTheirOwn) {
+    kqtest::TempDir dir;
+    engine::ModelData* model = engine::ModelData::getOrLoad(writePair(dir));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getMeshes().size(), 2u);
+    const engine::MeshData& left = model->getMeshes()[0];
+    const engine::MeshData& right = model->getMeshes()[1];
+    EXPECT_EQ(left.node, model->getNodeIndex("left"));
+    EXPECT_EQ(right.node, model->getNodeIndex("right"));
+    // Four corners shared by four triangles, in each of the two.
+    for (const engine::MeshData* mesh : {&left, &right}) {
+        EXPECT_EQ(mesh->positions.size(), 4u);
+        EXPECT_EQ(mesh->indices.size(), 12u);
+    }
+    expectBox(left.aabb, Vec3(-3, -1, -1), Vec3(-1, 1, 1));
+    expectBox(right.aabb, Vec3(1, -1, -1), Vec3(3, 1, 1));
 }
 
 // Inputs that crashed or leaked in an earlier reader (kept in the fuzz corpus) read as no
@@ -389,6 +456,64 @@
     EXPECT_TRUE(empty.isEmpty());
     empty.merge(box);
     EXPECT_EQ(empty, box);
+}
+
+TEST(Geometry3D, BoxesMergeMeetAndTurn) {
+    const AABB left(Vec3(-3, -1, -1), Vec3(-1, 1, 1));
+    const AABB right(Vec3(1, 0, -2), Vec3(3, 4, 0));
+    expectVec3(right.getCenter(), Vec3(2, 2, -1));
+    AABB both = left;
+    both.merge(right);
+    expectBox(both, Vec3(-3, -1, -2), Vec3(3, 4, 1));
+    both.merge(AABB());
+    expectBox(both, Vec3(-3, -1, -2), Vec3(3, 4, 1));
+    // A point in the gap belongs to the union although neither part holds it.
+    const Vec3 gap(0, 3, 0);
+    EXPECT_TRUE(both.containPoint(gap));
+    EXPECT_FALSE(left.containPoint(gap));
+    EXPECT_FALSE(right.containPoint(gap));
+    both.reset();
+    EXPECT_TRUE(both.isEmpty());
+
+    // A cube of side 2 against itself moved: being apart on one axis is enough to miss. Boxes that
+    // merely touch are left out, as nothing says which way they fall.
+    const AABB cube(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    struct Case {
+        const char* what;
+        Vec3 shift;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"in place", {0, 0, 0}, true},          {"overlapping at a corner", {1.5f, 1.5f, 1.5f}, true},
+        {"apart along x", {2.5f, 0, 0}, false}, {"apart along y", {0, -2.5f, 0}, false},
+        {"apart along z", {0, 0, 2.5f}, false},
+    };
+    for (const Case& c : cases) {
+        const AABB moved(cube._min + c.shift, cube._max + c.shift);
+        EXPECT_EQ(cube.intersects(moved), c.meets) << c.what;
+        EXPECT_EQ(moved.intersects(cube), c.meets) << c.what << ", the other way round";
+    }
+    // Two crossed bars overlap in the middle, though neither holds a corner of the other.
+    EXPECT_TRUE(AABB(Vec3(-5, -1, -1), Vec3(5, 1, 1)).intersects(AABB(Vec3(-1, -5, -1), Vec3(1, 5, 1))));
+
+    const Vec3 points[] = {{2, -1, 0}, {-4, 5, 1}, {0, 0, -6}};
+    AABB around;
+    around.updateMinMax(points, 3);
+    expectBox(around, Vec3(-4, -1, -6), Vec3(2, 5, 1));
+    AABB none;
+    none.updateMinMax(points, 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Off the origin, so that a turn the wrong way would show: the y side of 2 goes to x from -2 to
+    // 0, and the move makes that 8 to 10.
+    AABB turned(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    turned.transform(engine::Mat4::translation(10, 0, 0) * engine::Mat4::rotationZ(engine::kPi / 2));
+    expectBox(turned, Vec3(8, 0, 0), Vec3(10, 1, 3));
+    // The result is the box around the turned corners, so an eighth of a turn makes it wider.
+    AABB wider = cube;
+    wider.transform(engine::Mat4::rotationZ(engine::kPi / 4));
+    const float reach = std::sqrt(2.0f);
+    expectBox(wider, Vec3(-reach, -reach, -1), Vec3(reach, reach, 1));
 }
 
 TEST(Geometry3D, RaysAgainstBoxes) {
@@ -526,6 +651,12 @@
         {"no camera and no scene", "cube.obj", nullptr, false, 0, {}, 100, {400, 300}, false},
         {"stretched along x", "cube.obj", flat, true, 0, {}, 200, {480, 300}, true},
         {"stretched along x, turned about y", "cube.obj", flat, true, 0, {0, 90, 0}, 200, {480, 300}, false},
+        // The same pose shows the side of 100 that lay along z: 350..450.
+        {"stretched along x, turned about y, on its side", "cube.obj", flat, true, 0, {0, 90, 0}, 200, {440, 300}, true},
+        // An eighth of a turn makes the half width of 50 about 70.7, which takes in 65 from the centre.
+        {"turned about y: wider", "cube.obj", flat, true, 0, {0, 45, 0}, 100, {465, 300}, true},
+        {"turned about x: higher", "cube.obj", flat, true, 0, {45, 0, 0}, 100, {400, 365}, true},
+        {"turned about x: no wider", "cube.obj", flat, true, 0, {45, 0, 0}, 100, {465, 300}, false},
     };
     for (const Case& c : cases) {
         if (c.sceneRuns)
@@ -579,6 +710,7 @@
     expectVec3(debug->getVertices()[1].vertices, corners[1]);
     expectVec3(debug->getVertices()[16].vertices, corners[0]);  // the first join: 0 to 7
     expectVec3(debug->getVertices()[17].vertices, corners[7]);
+    expectCubeEdges(debug, wide);
     const engine::Color4B green = debug->getVertices()[0].colors;
     EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0 && green.a == 255);
 
@@ -588,6 +720,7 @@
     // frame.
     kqtest::step();
     expectVec3(debug->getVertices()[0].vertices, Vec3(-0.5f, 0.5f, 0.5f));  // the model's box again
+    expectCubeEdges(debug, AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)));
 
     // Only visible meshes count.
     sprite->getMeshByIndex(0)->setVisible(false);
@@ -595,6 +728,57 @@
     // through its centre.
     EXPECT_TRUE(sprite->getTouchAABB().isEmpty());
     EXPECT_FALSE(sprite->containsTouchLocation(touchAt(Vec2(400, 300))));
+}
+
+TEST_F(Model3D, TouchBoxJoinsTheVisibleMeshes) {
+    kqtest::TempDir dir;
+    engine::Scene* scene = runScene();
+    KQSprite3D* sprite = KQSprite3D::create(writePair(dir), nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getMeshCount(), 2u);
+    EXPECT_NEAR(sprite->getContentSize().width, 6, kEps);
+    EXPECT_NEAR(sprite->getContentSize().height, 2, kEps);
+    sprite->setScale(20);
+    sprite->setPosition(400, 300);
+    sprite->setDebugDrawEnabled(true);
+    scene->addChild(sprite);
+
+    // On screen the left mesh's box spans 340..380 and the right one's 420..460. The touches go to
+    // the middle of each and to the gap between them.
+    struct Case {
+        const char* what;
+        bool left, right;  // visible
+        Vec3 min, max;
+        bool hitsLeft, hitsGap, hitsRight;
+    };
+    const Case cases[] = {
+        {"both", true, true, {-3, -1, -1}, {3, 1, 1}, true, true, true},
+        {"left only", true, false, {-3, -1, -1}, {-1, 1, 1}, true, false, false},
+        {"right only", false, true, {1, -1, -1}, {3, 1, 1}, false, false, true},
+        {"both again", true, true, {-3, -1, -1}, {3, 1, 1}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->getMeshByIndex(0)->setVisible(c.left);
+        sprite->getMeshByIndex(1)->setVisible(c.right);
+        expectBox(sprite->getTouchAABB(), c.min, c.max);
+        // The cube is redrawn by the frame. The touches are made after it, as it drains the pool.
+        kqtest::step();
+        EXPECT_EQ(sprite->getDebugDrawNode()->getVertexCount(), 24);
+        expectCubeEdges(sprite->getDebugDrawNode(), AABB(c.min, c.max));
+        EXPECT_EQ(sprite->containsTouchLocation(touchAt(Vec2(360, 300))), c.hitsLeft);
+        EXPECT_EQ(sprite->containsTouchLocation(touchAt(Vec2(400, 300))), c.hitsGap);
+        EXPECT_EQ(sprite->containsTouchLocation(touchAt(Vec2(440, 300))), c.hitsRight);
+    }
+
+    // A custom box does not ask which meshes are visible.
+    sprite->getMeshByIndex(0)->setVisible(false);
+    sprite->getMeshByIndex(1)->setVisible(false);
+    EXPECT_TRUE(sprite->getTouchAABB().isEmpty());
+    const AABB middle(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    sprite->setCustomizeTouchAABB(middle);
+    EXPECT_EQ(sprite->getTouchAABB(), middle);
+    EXPECT_TRUE(sprite->containsTouchLocation(touchAt(Vec2(400, 300))));
 }
 
 TEST_F(Model3D, TappingAModelRunsItsClick) {
@@ -722,6 +906,44 @@
     kqtest::step();  // the per-frame step stays and draws nothing
 }
 
+TEST_F(Model3D, ModelNodeTransformsCarryTheTouchBox) {
+    runScene();
+    KQSprite3D* sprite = KQSprite3D::create("box_move.gltf", nullptr);
+    KQSprite3D* other = KQSprite3D::create("box_move.gltf", nullptr);
+    ASSERT_TRUE(sprite && other);
+    const AABB otherBox = other->getTouchAABB();
+    const int node = sprite->getModelNodeIndex("box");
+    ASSERT_GE(node, 0);
+    EXPECT_EQ(sprite->getModelNodeIndex("no such node"), -1);
+
+    // The box is measured first, so the distances below do not rest on the size of the fixture.
+    sprite->setModelNodeTransform(node, engine::Mat4::translation(0, 0, 0));
+    const AABB still = sprite->getTouchAABB();
+    const Vec3 size = still._max - still._min;
+    ASSERT_GT(size.x, 0.0f);
+    // Two widths along x: clear of the old place.
+    const Vec3 shift(2 * size.x, 0, 0);
+    sprite->setModelNodeTransform(node, engine::Mat4::translation(shift.x, 0, 0));
+    expectBox(sprite->getTouchAABB(), still._min + shift, still._max + shift);
+
+    sprite->setScale(100);
+    sprite->setPosition(400, 300);
+    const Vec3 centre = still.getCenter();
+    const Vec2 before(400 + 100 * centre.x, 300 + 100 * centre.y);
+    const Vec2 after(before.x + 100 * shift.x, before.y);
+    EXPECT_FALSE(sprite->containsTouchLocation(touchAt(before)));
+    EXPECT_TRUE(sprite->containsTouchLocation(touchAt(after)));
+
+    // A scale on the model's node grows the box in the model's own space.
+    sprite->setModelNodeTransform(node, engine::Mat4::translation(shift.x, 0, 0) * engine::Mat4::scale(2, 2, 2));
+    const AABB grown = sprite->getTouchAABB();
+    expectVec3(grown._max - grown._min, size * 2.0f);
+
+    // The two sprites share the model's data, not the placing of its nodes.
+    EXPECT_EQ(other->getModelData(), sprite->getModelData());
+    expectBox(other->getTouchAABB(), otherBox._min, otherBox._max);
+}
+
 // ---- animation ----
 
 namespace {
@@ -837,6 +1059,34 @@
     EXPECT_EQ(node->getCapacity(), 1024);
 }
 
+TEST_F(Model3D, CubesAreDrawnAsTheirTwelveEdges) {
+    DrawNode3D* node = DrawNode3D::create();
+    ASSERT_NE(node, nullptr);
+    // Three different sides each, so no two corners or edges can be taken for one another.
+    const AABB first(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    const AABB second(Vec3(4, 0, 1), Vec3(5, 7, 3));
+    Vec3 corners[8];
+    first.getCorners(corners);
+    node->drawCube(corners, engine::Color4F(0, 1, 0, 1));
+    EXPECT_EQ(node->getVertexCount(), 24);
+    second.getCorners(corners);
+    node->drawCube(corners, engine::Color4F(1, 0, 0, 1));
+    EXPECT_EQ(node->getVertexCount(), 48) << "added behind the first";
+    EXPECT_EQ(node->getCapacity(), 512);
+    // 22 cubes make 528 vertices, more than the first 512, so the buffer grows under the two
+    // cubes checked below.
+    for (int i = 2; i < 22; ++i) node->drawCube(corners, engine::Color4F(1, 0, 0, 1));
+    EXPECT_EQ(node->getVertexCount(), 528);
+    EXPECT_EQ(node->getCapacity(), 1024);
+    expectCubeEdges(node, first);
+    expectCubeEdges(node, second, 24);
+    for (int i = 0; i < 48; ++i) {
+        const engine::Color4B c = node->getVertices()[i].colors;
+        const bool green = i < 24;
+        EXPECT_TRUE(c.r == (green ? 0 : 255) && c.g == (green ? 255 : 0) && c.b == 0 && c.a == 255) << "vertex " << i;
+    }
+}
+
 TEST_F(Model3D, ForegroundRebuildsTheBufferOnceKeepingTheLines) {
     ASSERT_NE(kqtest::attachScreen(64, 64, 64, 64), nullptr);
     engine::Scene* scene = runScene();
